When the web view turns an address away, the user sees nothing happen. This covers a main-frame address that the view does not show, a clicked mail link that no mail program takes, a new-window link that is not a web address, and the Home command without a home page. Today the reason is at most a trace log line. While the program is idle and not in quiet mode, the status line should say briefly why the address was not opened and name it when there is one, within the field's 255 bytes. What gets opened or refused must stay the same, as must quiet mode and running checks.

The adaptor turns addresses away in several places, and none of them tells the user. BeforeNavigate returns false for a main-frame address whose verdict is not Load and writes a LOG_TRACE line. OpenNewWindow does the same for an address that IsWebAddress rejects. GoHome passes an empty string to NavigateUrl when there are no global preferences, and its comment says that the view's guard turns it away. In each case the page on screen stays as it is, and a click that is refused looks the same as a click that was missed.

The mail case is the least clear of them. BeforeNavigate calls OpenMailLink for a clicked mailto: link and ignores the bool it returns. That bool merges three different failures: an address that QUrl rejects in strict mode, quiet mode or a running check, and a desktop that does not take the address. The last one, where QDesktopServices::openUrl gives false, is not even logged. A machine without a mail program therefore gives the user no sign at all.

The status line is the right place for the explanation. The class already owns m_statusText, and StatusText already maps a text, stores it and shows it. A message box would be too heavy for a link that simply leads nowhere, and it could also appear when a page navigates on its own. I send the explanation through StatusText instead of assigning m_statusText directly, so it passes the same mapping and the same ShowStatus call as the browser's own texts.

The gate matters as much as the text. During a check the status line belongs to the check, and in quiet mode nobody is watching. DocumentComplete already has the condition I want for feeds: run state kRunIdle and not quiet mode. I give that condition a name, IsIdleAndAttended, and use it in both places. The feed test keeps its meaning, because the negation of the helper is exactly the pair of conditions it replaces. The starting, stopping and modal states also stay silent, which suits a line that may be showing a transition text at that moment.

To tell the mail failures apart, I move the body of OpenMailLink into a file-local HandOffMailLink that returns a MailHandOff value. OpenMailLink stays as the public function and compares the result with Opened, so its callers, such as the support mail and the broken-rule report, still get true or false in the same cases. The log texts also stay as they are. Changing the public return type would be more direct, but OpenMailLink is declared in the header and used elsewhere, so a wrapper is the compatible choice.

BeforeNavigate needs a reason for everything that is not a clicked mail link. RefusalReason derives it from the parsed URL. An invalid URL or one without a scheme is not a valid address. A file: address has no file or folder to show, because the navigation policy loads a file: address only when it names a regular file or a folder. A mailto: address that arrives by any other route than a click opens only from a clicked link. Anything else gets a general sentence, since I do not want to claim more than the verdict tells me.

The reasons are fixed literals, and I keep the scheme out of them on purpose. A page can write a scheme of any length, and MakeNotice subtracts the length of the reason from the 255 bytes of kBrowserStatusMaxBytes. With short literals the subtraction cannot wrap around. The scheme is still visible, because the address follows the reason. For a file: address, the path from FileUrlToPath is shown, which is easier to read than the encoded form.

The address is outside text, so it needs some care before it is displayed. NoticeAddress repairs invalid UTF-8 and turns control bytes into blanks, since a decoded file path may contain a line break. MakeNotice cuts at a character boundary with Utf8Truncate and adds three dots, so a shortened address is recognisable as such. StatusText also limits the length, but a cut made there would leave no sign that something is missing.

Take OpenNewWindow with "news:misc" while the program is idle. Under the present lines, IsWebAddress is false, a trace line is written, the function returns false and the status line keeps its old text. Under the new lines, the same trace line is written and false is still returned, but the status line now reads "Only web addresses open from a new-window link: news:misc". That reason has 46 characters, so with the colon and blank it takes 48 bytes. An address that is too long therefore keeps at most 204 bytes before the three dots.

Take a clicked "mailto:someone" on a desktop with no mail program. At present, BeforeNavigate calls OpenMailLink, openUrl returns false, the result is dropped and BeforeNavigate returns false. With the change, HandOffMailLink gives NoProgram, the status line reads "No mail program took the address: mailto:someone", and BeforeNavigate still returns false. If the desktop accepts the link, the outcome is Opened, its reason is empty, and ShowNotice leaves the line alone. The Quiet outcome has an empty reason for the same purpose.

GoHome still makes its NavigateUrl call with whatever address it finds, so the view's guard keeps its role. Only when that address is empty does it add "No home page is set", with no address after it, because MakeNotice leaves out the colon when there is nothing to name. OpenNewWindow with an empty address benefits from the same rule. A home page that is set but names a missing file is covered by BeforeNavigate, provided that the engine asks about that navigation, which its interface describes even for navigations that never load.

The notice does not last long, and I accept that. The engine reports an empty status text when the pointer leaves a link, and progress events replace the status text, so the explanation disappears once the user moves on. What still has to be checked is whether the engine reports the end of a load after a refused navigation. If it does, a "Done" could replace the notice at once. The interface suggests that a refused navigation starts no load, so this is probably not the case.

Frames stay out of this. BeforeNavigate returns true for them before it reaches any verdict, so an embedded advertisement does not write to the line through this path. Main-frame navigations that a page starts itself do produce a notice, which seems right to me: the user probably followed something that ended there, and the text is bounded and replaced by the next event. A refused main-frame navigation still leaves the address box and the shown source view untouched, because the early return comes first, as it does now.

Tests should use a fake host and the idle run state. They should pin the text after a refused new-window address, after a mailto: navigation of kind Typed, and after a file: address that names nothing. One long address with multi-byte characters should show that the result stays within 255 bytes, ends in three dots and remains valid UTF-8. The same calls in the checking state and in quiet mode should leave GetStatusText unchanged, and the return values of BeforeNavigate, OpenNewWindow and OpenMailLink should be asserted next to the texts.

@@ -3,6 +3,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FeedPage.h"
 #include "app/KelvorApp.h"
@@ -27,24 +31,111 @@
     return std::string(Utf8Truncate(text, 255));
 }
 
-} // namespace
-
-bool OpenMailLink(const std::string& url)
+// Whether the program is idle with somebody watching: only then does a feed get its page, and only
+// then does the status line say why an address was not opened.
+bool IsIdleAndAttended()
+{
+    return GetRunState() == kRunIdle && !IsQuietMode();
+}
+
+// How handing a mail address to the desktop ended.
+enum class MailHandOff {
+    Opened,
+    BadAddress, // not a mailto: address, or one QUrl rejects in strict mode
+    Quiet,      // quiet mode or a running check: no mail program is opened
+    NoProgram,  // the desktop did not take the address
+};
+
+MailHandOff HandOffMailLink(const std::string& url)
 {
     // The scheme is compared in lower case, so "MAILTO:" passes as well; an address QUrl rejects
     // in strict mode is refused.
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().toLower() != "mailto") {
         LogPrintf(LOG_TRACE, "OpenMailLink: not a mail address: %s\n", Bounded(url).c_str());
-        return false;
-    }
-    // Neither in quiet mode nor during a check is a mail program opened; the caller gets false, as
-    // for a bad address.
+        return MailHandOff::BadAddress;
+    }
+    // Neither in quiet mode nor during a check is a mail program opened.
     if (IsQuietMode() || GetRunState() == kRunChecking) {
         LogPrintf(LOG_TRACE, "OpenMailLink: quiet, not opened: %s\n", Bounded(url).c_str());
-        return false;
-    }
-    return QDesktopServices::openUrl(parsed);
+        return MailHandOff::Quiet;
+    }
+    return QDesktopServices::openUrl(parsed) ? MailHandOff::Opened : MailHandOff::NoProgram;
+}
+
+// What the status line says of a mail link; empty when there is nothing to say.
+std::string_view MailFailureReason(MailHandOff outcome)
+{
+    switch (outcome) {
+    case MailHandOff::BadAddress:
+        return "Not a valid mail address";
+    case MailHandOff::NoProgram:
+        return "No mail program took the address";
+    case MailHandOff::Opened:
+    case MailHandOff::Quiet:
+        break;
+    }
+    return {};
+}
+
+// Why the main frame does not go to a refused address, told from its scheme.
+std::string_view RefusalReason(const QUrl& parsed)
+{
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() || scheme.isEmpty())
+        return "Not a valid address";
+    // A file: address is refused when it names neither a regular file nor a folder.
+    if (scheme == "file")
+        return "No file or folder to show";
+    if (scheme == "mailto")
+        return "A mail address opens only from a clicked link";
+    return "The address cannot be shown here";
+}
+
+// The address as a notice shows it: the path of a file URL, else the address itself, as valid
+// UTF-8 and with blanks for control characters.
+std::string NoticeAddress(const std::string& address)
+{
+    const std::optional<std::string> path = FileUrlToPath(address);
+    std::string shown = RepairUtf8(path ? *path : address);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
+// "reason: address" in at most kBrowserStatusMaxBytes; a cut address ends in "...". The reasons
+// are short fixed texts, so there is always room for a part of the address.
+std::string MakeNotice(std::string_view reason, const std::string& address)
+{
+    static constexpr std::string_view kCutMark = "...";
+    std::string notice(reason);
+    const std::string shown = NoticeAddress(address);
+    if (shown.empty())
+        return notice;
+    notice += ": ";
+    if (notice.size() + shown.size() <= kBrowserStatusMaxBytes)
+        return notice + shown;
+    notice += Utf8Truncate(shown, kBrowserStatusMaxBytes - notice.size() - kCutMark.size());
+    notice += kCutMark;
+    return notice;
+}
+
+// Says in the status line why an address was not opened; nothing for an empty reason, and nothing
+// unless the program is idle and attended (a check's own texts stay).
+void ShowNotice(IBrowserViewEvents& events, std::string_view reason, const std::string& address)
+{
+    if (!reason.empty() && IsIdleAndAttended())
+        events.StatusText(MakeNotice(reason, address));
+}
+
+} // namespace
+
+bool OpenMailLink(const std::string& url)
+{
+    return HandOffMailLink(url) == MailHandOff::Opened;
 }
 
 // The version and support text are read once here; without the app the support text stays empty.
@@ -114,7 +205,10 @@
 void CWebBrowserAdaptor::GoHome()
 {
     // Without global preferences the address is empty, which the view's guard turns away.
-    NavigateUrl(HasGlobalPrefs() ? GetGlobalPrefs().homePage.Get() : std::string(), 0);
+    const std::string home = HasGlobalPrefs() ? GetGlobalPrefs().homePage.Get() : std::string();
+    NavigateUrl(home, 0);
+    if (home.empty())
+        ShowNotice(*this, "No home page is set", home);
 }
 
 void CWebBrowserAdaptor::NavigateUtf8(const std::string& address)
@@ -158,11 +252,13 @@
     // Quiet mode and a running check are passed as one flag to the decision.
     if (DecideMainFrameNavigation(parsed, IsQuietMode() || GetRunState() == kRunChecking) != NavigationVerdict::Load) {
         // Of the refused navigations only a mailto: link the user clicked is handed to the mail
-        // program; the rest are only logged.
-        if (parsed.scheme().toLower() == "mailto" && kind == BrowserNavigationKind::LinkClick)
-            OpenMailLink(url);
-        else
+        // program; the rest are logged. The status line says why nothing was opened.
+        if (parsed.scheme().toLower() == "mailto" && kind == BrowserNavigationKind::LinkClick) {
+            ShowNotice(*this, MailFailureReason(HandOffMailLink(url)), url);
+        } else {
             LogPrintf(LOG_TRACE, "CWebBrowserAdaptor: navigation to %s refused\n", Bounded(url).c_str());
+            ShowNotice(*this, RefusalReason(parsed), url);
+        }
         return false;
     }
     // A redirect keeps what the load it belongs to came from.
@@ -192,7 +288,7 @@
     // A feed gets its page only when idle and attended: during a check the loader reads the
     // shown document. A load from Back or Forward keeps what it shows, so that Back from the
     // feed page returns to the feed.
-    if (!ok || m_view == nullptr || m_historyLoad || GetRunState() != kRunIdle || IsQuietMode() ||
+    if (!ok || m_view == nullptr || m_historyLoad || !IsIdleAndAttended() ||
         !IsWebAddress(QUrl(QString::fromStdString(url))))
         return;
     // A feed is told by its MIME type and the lowercased outer HTML.
@@ -226,7 +322,8 @@
 
 void CWebBrowserAdaptor::StatusText(const std::optional<std::string>& text)
 {
-    // When the mapping gives nothing the last status text is kept and shown again.
+    // The notices of addresses that were not opened come through here as well as the browser's
+    // texts. When the mapping gives nothing the last status text is kept and shown again.
     if (std::optional<std::string> shown = MapBrowserStatusText(text, GetRunState()))
         m_statusText = *shown;
     ShowStatus();
@@ -277,6 +374,7 @@
     // A non-web address opens nothing; a web one loads in this view, so no second window is made.
     if (!IsWebAddress(QUrl(QString::fromStdString(address)))) {
         LogPrintf(LOG_TRACE, "CWebBrowserAdaptor: new window for %s refused\n", Bounded(address).c_str());
+        ShowNotice(*this, "Only web addresses open from a new-window link", address);
         return false;
     }
     return NavigateUrl(address, 0);
